When the project list is not valid JSON, decodeList() fails with the parser's reason alone, so someone repairing the file by hand must search all of it. The failure message should also say roughly where parsing stopped, in terms a text editor shows.

When the text does not parse, decodeList() returns a Failure built from error.errorString() alone. That string names the kind of mistake but not its place. QJsonParseError also carries an offset into the text, and this branch drops it. ProjectListFile passes the bytes of the stored list to decodeList(), so the message most likely ends up in front of a person who has to mend that file. For that person the place matters as much as the reason.

The smallest step would be to append the raw offset, but it counts bytes, and few people can find a byte position in an editor. I turn it into a line and a column instead. The line is one more than the number of newlines before the offset. The column counts the text after the last newline, decoded from UTF-8 first, because a project name can hold non-ASCII characters and a byte count would then point too far right. The wording says "near", because the parser may stop slightly past the character that is really wrong. This lives in a file-local helper, which needs only the bytes and the parse error.

Take a list that is an opening bracket, a newline, an opening brace and a closing bracket, and suppose the parser stops at offset 3. Today the message is only the parser's reason; afterwards the same reason is followed by "(near line 2, column 2)". For a one-line text that breaks off after a bracket, a quote and the two characters 作業, an offset of 8 becomes column 5, where counting bytes would give 9.

The parser's reason stays at the start of the message, while the message for valid JSON that is not an array is unchanged. A caller that compares the whole parse error text would notice the suffix, so that still has to be checked. A test should break a list on its second line and expect "line 2" in the error. It should not pin the parser's own wording or an exact column, since both belong to Qt.

@@ -12,6 +12,22 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The parser's reason and where it stopped, in the terms of a text editor. The parser may stop just
+// past the mistake, hence "near".
+Failure parseFailure(const QByteArray& json, const QJsonParseError& error)
+{
+    const QByteArray before = json.left(error.offset);
+    const auto line = before.count('\n') + 1;
+    // The offset counts bytes; decoding first makes the column count characters, as project names
+    // may hold non-ASCII text.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return Failure(QStringLiteral("%1 (near line %2, column %3)").arg(error.errorString()).arg(line).arg(column));
+}
+
+}  // namespace
 
 QUrl Project::directoryUrl(const QString& folderPath)
 {
@@ -88,7 +104,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return Failure(error.errorString());
+        return parseFailure(json, error);
     if (!document.isArray())
         return Failure(QStringLiteral("the file does not hold a list of projects"));
     QList<Project> projects;
